The token buffer limit test accepts any token except the end token for text that must not overflow, so an error token or a truncated 5000-character string would pass. Each such row should require the right kind of token and its exact text.

For a row that does not overflow, TokenBufferLimit only requires that the first call to Next returns something other than kDatEnd and that the second returns kDatEnd. kDatErrorToken is 347 and kDatEnd is 0, so bad input satisfies the first check just as a good token does. The test also never looks at tok.text. The rows with 5000 characters are meant to show that blanks, comments and string bodies do not go through the token buffer, but at present they only show that nothing throws and that the text is used up after one token.

Take the row with 5000 x characters in double quotes. If the scanner returned kDatErrorToken for it, or a kDatString holding only the first 999 characters, and then kDatEnd, the present checks would pass. With an expected kind and an expected text in the row, the first result fails on the kind and the second on the text. The row with 5000 blanks before "1" similarly has to give kDatInteger, so an error token in its place no longer passes.

Replacing EXPECT_NE with a ban on kDatErrorToken would be shorter, but it would be wrong for two rows. 999 letters a are no keyword, class name or method name, and 999 digits do not fit in the int64_t of DatToken, so both come back as kDatErrorToken although they fit the buffer. The expectation therefore has to stand in each row. DatToken documents text as used for strings and nodes, so I expect it to be empty in the other rows; for error tokens that is probably so, as the scanner has no value to give there.

The text has to be compared before the second call to Next, because that call receives the same tok. The two overflowing rows still only expect DatScanFatal. They need values for the new fields, so I give them kDatEnd and an empty text and say in the comment that these are not checked. The final check for kDatEnd stays, since it shows that no part of the long text is left over as a further token.

@@ -199,18 +199,22 @@
 // Identifiers and numbers stop at the token buffer; white space, comments and string bodies do not.
 TEST(DatScanner, TokenBufferLimit) {
   // A token of 999 characters still fits and one of 1000 throws. The rows with 5000 characters
-  // would throw too if their text went through the same buffer.
+  // would throw too if their text went through the same buffer. 999 letters are no known word and
+  // 999 digits no 64-bit value, so both fit but come back as error tokens. Kind and str are not
+  // checked where the token overflows.
   struct Case {
     std::string text;
     bool overflows;
+    DatTok kind;
+    std::string str;
   } cases[] = {
-      {std::string(999, 'a'), false},
-      {std::string(1000, 'a'), true},
-      {std::string(999, '1'), false},
-      {std::string(1000, '1'), true},
-      {std::string(5000, ' ') + "1", false},
-      {"#" + std::string(5000, 'x') + "\n1", false},
-      {"\"" + std::string(5000, 'x') + "\"", false},
+      {std::string(999, 'a'), false, kDatErrorToken, ""},
+      {std::string(1000, 'a'), true, kDatEnd, ""},
+      {std::string(999, '1'), false, kDatErrorToken, ""},
+      {std::string(1000, '1'), true, kDatEnd, ""},
+      {std::string(5000, ' ') + "1", false, kDatInteger, ""},
+      {"#" + std::string(5000, 'x') + "\n1", false, kDatInteger, ""},
+      {"\"" + std::string(5000, 'x') + "\"", false, kDatString, std::string(5000, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -219,7 +223,8 @@
     if (c.overflows) {
       EXPECT_THROW(scanner.Next(tok), DatScanFatal);
     } else {
-      EXPECT_NE(scanner.Next(tok), kDatEnd);
+      EXPECT_EQ(scanner.Next(tok), c.kind);
+      EXPECT_EQ(tok.text, c.str);
       EXPECT_EQ(scanner.Next(tok), kDatEnd);
     }
   }
